Constructing a `DecimatedSound` from another one gives correct thirty-seconds only when the source holds the eighths. From a source that reads every sample, the result says factor 32 but is silent. From one that already holds thirty-seconds, the values are filtered and thinned again, so they stand at the wrong times.

Thirty-seconds should come out right from a source of any factor: the whole sound if the source reads every sample, and the same values if it already holds thirty-seconds. A long sound should not need all its eighths in memory. Results from eighths must stay as they are.

The constructor that takes a `DecimatedSound` sets `factor_` to 32 and then treats its argument as eighths, without looking at the argument's own `factor_`. Its type accepts a source of any factor, though, and the class produces three: 1, 8 and 32. Only a source of factor 8 fits the arithmetic that follows, and only the header's comment and the parameter's name tell the caller so.

Take a source that reads all 44,100 samples of one second, each of value 1,000. Such a source reads the sound in place, so its `values_` is empty and its `first_` is 0. Today `left` comes out as 0, the constructor returns early, and the object claims factor 32 while holding no values. `windowed` is documented to give 0 outside the stretch, so a transform would see pure silence.

A source that already holds thirty-seconds goes wrong more quietly. With `first_` 0 and 1,000 values, the present lines filter those values again and keep every fourth, which leaves 250. Index 10 of the result then stands for sample 1,280 of the sound, while `factor()` says it stands for sample 320. The right answer here is simply the source's `first_` and `values_`, because there is nothing left to decimate.

For the full-sample source, the short solution would be to build all the eighths in a temporary object and pass that to this same constructor. I prefer not to, for two reasons. Ten minutes of sound make about 3.3 million eighths, or 13 MB of floats that are thrown away at once. Also, a stretch starting at sample 0 has no eighths before index 0, although the first filter, reaching 48 samples to either side, still picks up sound there. The first few thirty-seconds would lose that contribution.

So a helper, `thirtySeconds`, runs the same two filters over the whole sound in blocks of 1,024 results. For a block of `n` results starting at `m`, it makes the eighths from `4 * m - margin`, and `4 * (n - 1) + taps` of them, where `margin` is 24 and `taps` is 49. That is exactly what the second filter reaches, so block boundaries leave no seam. The second call starts at `margin / 4`, which is 6, so its first tap falls on the first eighth of the block; this only works because 24 is a multiple of 4, and a comment has to say so. Past the ends of the sound, `filterAndKeep` already counts zeros.

The number of results is the sample count divided by 32, rounded up, so that each multiple of 32 inside the sound gets a value. The 44,100 samples give 1,379 results, the last standing for sample 44,096, made in one block of 1,024 and one of 355. Away from the two ends they are about 1,000, since the taps of each filter sum to 1. An empty sound gives a count of 0, and the loop does not run.

Both filters are now needed in two places each, so each moves into a small function that holds it as a function-local static, still made once on first use. The eighths constructor uses the same 97 taps at 1/16 as before, and a source of factor 8 still goes through the same index arithmetic and the same 49 taps at 1/8, so its results do not change. `passband` depends only on the factor, so the spectrogram's use of it is unaffected. The constructor's signature stays, and callers need no adjustment.

A test should build thirty-seconds from a full-sample source with a low tone and compare them with those made through eighths of a stretch that extends well past both ends of the sound; the two should agree within a small tolerance, including around index 1,024, where the blocks meet. It should also check that thirty-seconds built from thirty-seconds give identical `windowed` output, preferably for a stretch that does not start at 0, so that `first_` is covered. An empty sound should yield factor 32 and zeros.

@@ -23,6 +23,18 @@
   }
   for (float& tap : h) tap = static_cast<float>(tap / sum);
   return h;
+}
+
+// The filter from the samples to the eighths, made once.
+const std::vector<float>& eighthsFilter() {
+  static const std::vector<float> filter = lowPass(97, 1.0 / 16);
+  return filter;
+}
+
+// The filter from the eighths to the thirty-seconds, made once.
+const std::vector<float>& thirtySecondsFilter() {
+  static const std::vector<float> filter = lowPass(49, 1.0 / 8);
+  return filter;
 }
 
 // out[m] = the filtered values at in[(first + m)·factor], `in` holding `size`
@@ -56,6 +68,29 @@
   return out;
 }
 
+// Every 32nd sample of the whole sound, by way of the eighths. These are made
+// a block at a time, each block with the neighbours the second filter reaches,
+// so that a long sound never has all its eighths in memory.
+std::vector<float> thirtySeconds(const MonoSound& sound) {
+  constexpr long kBlock = 1024;
+  const long taps = static_cast<long>(thirtySecondsFilter().size());
+  const long margin = taps / 2;  // in eighths; 24, which must be a multiple of 4
+  const long size = static_cast<long>(sound.samples.size());
+  const long count = (size + 31) / 32;
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (long m = 0; m < count; m += kBlock) {
+    const long n = std::min(kBlock, count - m);
+    const std::vector<float> eighths = filterAndKeep(
+        sound.samples.data(), size, 4 * m - margin, 4 * (n - 1) + taps, 8, eighthsFilter());
+    const std::vector<float> block =
+        filterAndKeep(eighths.data(), static_cast<long>(eighths.size()), margin / 4, n, 4,
+                      thirtySecondsFilter());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Eighths: 44,100 to 5,512.5 Hz, cutting at 2,756 Hz with a transition
@@ -68,7 +103,7 @@
 DecimatedSound::DecimatedSound(const MonoSound& sound) : sound_(&sound) {}
 
 DecimatedSound::DecimatedSound(const MonoSound& sound, long from, long to) : factor_(8) {
-  static const std::vector<float> filter = lowPass(97, 1.0 / 16);
+  const std::vector<float>& filter = eighthsFilter();
   first_ = static_cast<long>(std::floor(from / 8.0));
   const long end = static_cast<long>(std::ceil(to / 8.0));
   values_ = filterAndKeep(sound.samples.data(), static_cast<long>(sound.samples.size()), first_,
@@ -76,7 +111,15 @@
 }
 
 DecimatedSound::DecimatedSound(const DecimatedSound& eighths) : factor_(32) {
-  static const std::vector<float> filter = lowPass(49, 1.0 / 8);
+  if (eighths.factor_ == 1) {  // every sample: the eighths are still to be made
+    values_ = thirtySeconds(*eighths.sound_);
+    return;
+  }
+  if (eighths.factor_ == 32) {  // thirty-seconds already: taken as they are
+    first_ = eighths.first_;
+    values_ = eighths.values_;
+    return;
+  }
   // Index i of the eighths stands for eighth first_ + i; quarter m for eighth 4m.
   first_ = static_cast<long>(std::ceil(eighths.first_ / 4.0));
   const long end = static_cast<long>(
@@ -84,7 +127,8 @@
   const long shift = 4 * first_ - eighths.first_;  // the eighths' index of quarter first_
   const long left = static_cast<long>(eighths.values_.size()) - shift;
   if (end <= first_ || left <= 0) return;
-  values_ = filterAndKeep(eighths.values_.data() + shift, left, 0, end - first_, 4, filter);
+  values_ = filterAndKeep(eighths.values_.data() + shift, left, 0, end - first_, 4,
+                          thirtySecondsFilter());
 }
 
 void DecimatedSound::windowed(long first, int count, const float* window, float* out) const {
